SwayKeyBindings::add should leave alone the keys the user's sway configuration binds, but it misses some ways of writing them. A bindcode line is never compared with our bindings by key code. The lines of a bindsym block are skipped, and a command continued with a trailing backslash is cut there. A mode whose opening brace stands on the next line is read as the default mode, and a bar's own bindsym lines count as keys. All of these should be read as sway means them, so that nobody loses a key. userBindings keeps reporting bindsym combinations only.

The promise of add is that a key the user has bound stays theirs. It keeps that promise by comparing each combination wanted by symbol with what userBindings finds in the configuration text. The comparison is therefore only as good as the reading of that text, and the reading handles just the plainest layout: one complete bindsym command per physical line.

The most direct gap is in add itself. Its condition begins with !b.byCode, and the comment above it gives the reason: userBindings collects bindsym lines alone. A binding by key code is therefore sent to sway without any check. The application does use such bindings, for example Ctrl+11 for the action key-19. If the user has "bindcode Ctrl+11 exec menu", sway probably lets our command take the place of theirs, and removing ours later would leave the key with no binding at all.

The second gap is the block form. sway puts the words before an opening brace in front of each line inside the block, so a user can write bindsym once and list combinations below it. The present loop does not know this. It tracks braces only after a line whose first word is mode, and it treats every other line as a command of its own.

A short configuration shows the effect. Take "set $mod Mod4", then "bindsym {", then "$mod+d exec menu", then "}". Today the second line splits into bindsym and an opening brace, and the brace is the first word without dashes, so normalisedKeys("{") goes into the result. The third line begins with $mod+d, which is not bindsym, so it is skipped. The result is one meaningless entry, and Mod4+d is missing. With the block understood, the same text gives exactly one entry, the normalised form of Mod4+d.

Continued lines fail in a similar way. For "bindsym \" followed by "Mod4+d exec menu", std::getline yields two separate lines. The first contributes the backslash as if it were a key, and the second begins with Mod4+d and is skipped. Once the two are joined before being split into words, Mod4+d is found.

The errors also go the other way. A mode is recognised only when the brace stands on the same line, so with "mode "resize"" on one line and the brace on the next, otherModeDepth stays 0. A "bindsym Left resize shrink width" inside that mode then counts as a default-mode binding, and add refuses Left although it is free there. A bindsym line inside a bar block is counted too, although it binds a mouse button on the bar and no key.

I could patch each case into the loop: a second depth counter for bar, a flag for being inside a bindsym block, and so on. Those states would have to nest correctly, and each new block type would need another one. Following sway's own rule is simpler. I keep a stack of the words that open each block and put them in front of every line inside, so that the loop always sees a complete command.

With that rule the mode case needs no special handling. A line inside the resize mode becomes "mode "resize" bindsym Left …", whose first word is mode, so the existing test for the command name rejects it. The same happens with bar. A nested block inherits the words of the outer one, because the inner opening words already carry the outer prefix when they are pushed. Counting braces with std::count is then unnecessary, and a brace in the middle of an exec argument no longer changes the depth inside a mode.

Only two positions open a block: a brace at the end of a line, with or without a blank before it, and a brace alone on a line, which belongs to the command before it. For the second case I remember the last full command. A lone "bindsym" line followed by a brace is harmless, because it has no combination to contribute when it is read on its own. A line whose first word is a closing brace ends the innermost block, and a surplus one is ignored so that a malformed file cannot pop an empty stack.

Joining continued lines belongs in its own small reader that replaces std::getline in the loop. The backslash is dropped and the next line is appended directly, and this repeats while the joined line still ends in one. A comment must not be continued. Otherwise a comment that happens to end in a backslash would swallow the binding below it, which the present loop does find. A backslash at the very end of the text is dropped and what precedes it is kept.

For key codes, the reader has to return two lists. Putting codes and symbols into one list would be wrong, because "1" is both a keysym name and a possible key code, and a user's "bindsym 1" would then refuse our binding of code 1. In add, a binding by code is compared with the bindcode combinations and one by symbol with the bindsym combinations. The refusal text stays as it is and reads well for both, for instance "your sway configuration binds Ctrl+11 already; it keeps your binding".

userBindings is public and returns a plain vector of combinations, and the header describes it as reading bindsym. I keep its signature and let it return the symbols only, since mixing codes in would give callers strings whose kind they cannot tell. The function that returns both lists stays local to this file, and add calls it directly. For a configuration with simple bindsym lines and modes opened on the same line, the result of userBindings stays the same, in the same order.

The position of the check in add also matters. It still comes after the tests against added_ and waiting_, so a binding we already hold is not compared again. The text still passes through withIncludes first. That function probably keeps backslashes and braces as they stand, but this has to be checked, because a continued include line would be its concern and not that of this reader.

The tests should pin each form through userBindings: a bindsym block, the same block with its brace on the next line, a continued command, a comment ending in a backslash above a real binding, a mode with its brace on the next line, and a bar with a bindsym for a button. One case should also assert that a bindcode line does not appear in that result. The clash by key code needs a running sway: with "bindcode Ctrl+11" in the configuration, add should refuse Ctrl+11 by code, still accept a combination by symbol that the user has not bound, and leave added() without the refused one.

@@ -1,8 +1,9 @@
 /*
  * Adds key bindings to sway that do nothing but carry a tagged action name, and takes them away
  * again. add reads the user's configuration with its includes, refuses key combinations already
- * bound there, and binds the rest over IPC. A binding is in added_ while wanted, and in waiting_
- * when its removal is put off because the hold key is down; sway still has it in both cases.
+ * bound there by symbol or by key code, and binds the rest over IPC. A binding is in added_ while
+ * wanted, and in waiting_ when its removal is put off because the hold key is down; sway still has
+ * it in both cases.
  * releaseHeld(false) carries out the removals put off. When a keeper is set, it is told of each
  * binding made and each one removed, by the text of its unbind command.
  */
@@ -24,6 +25,22 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Reads the next line into `line`, joined with the lines it is continued on by a backslash at its
+// end; false at the end of the text. A comment is not continued: a binding below one that happens to
+// end in a backslash still counts.
+bool nextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  const auto first = line.find_first_not_of(" \t");
+  if (first != std::string::npos && line[first] == '#') return true;
+  std::string more;
+  while (line.ends_with('\\')) {
+    line.pop_back();
+    if (!std::getline(in, more)) break;
+    line += more;
+  }
+  return true;
 }
 
 std::string substitute(std::string text, const std::map<std::string, std::string>& variables) {
@@ -39,6 +56,42 @@
   return text;
 }
 
+// The blocks open at a line of the configuration. sway puts the words before an opening brace in
+// front of each line inside the block: "$mod+d exec menu" within "bindsym {" is the command
+// "bindsym $mod+d exec menu".
+class Blocks {
+ public:
+  // The words of the whole command that `line` gives; empty when it gives none, being blank, a
+  // comment, or the start or end of a block.
+  std::vector<std::string> command(const std::string& line) {
+    auto w = words(line);
+    if (w.empty() || w[0].starts_with("#")) return {};
+    if (w[0] == "}") {
+      if (!open_.empty()) open_.pop_back();
+      return {};
+    }
+    if (w.size() == 1 && w[0] == "{") {
+      // A brace on a line of its own belongs to the command before it.
+      open_.push_back(last_);
+      return {};
+    }
+    if (!open_.empty()) w.insert(w.begin(), open_.back().begin(), open_.back().end());
+    if (w.back().ends_with('{')) {
+      // The brace may touch the word before it, as in `mode "resize"{`.
+      w.back().pop_back();
+      if (w.back().empty()) w.pop_back();
+      open_.push_back(w);
+      return {};
+    }
+    last_ = w;
+    return w;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> open_;  // the opening words, those of the outer blocks included
+  std::vector<std::string> last_;
+};
+
 }  // namespace
 
 // While the hold key is down, this leaves release bindings in waiting_ and so in sway. They are
@@ -73,41 +126,49 @@
   return std::string(b.byCode ? "unbindcode " : "unbindsym ") + (b.release ? "--release " : "--no-repeat ") + b.keys;
 }
 
-std::vector<std::string> SwayKeyBindings::userBindings(const std::string& config) {
-  std::vector<std::string> out;
+namespace {
+
+// The combinations a configuration binds in its default mode, normalised. Symbols and codes are kept
+// apart because "1" names a different key in each.
+struct BoundKeys {
+  std::vector<std::string> symbols;  // from bindsym
+  std::vector<std::string> codes;    // from bindcode
+};
+
+BoundKeys keysBoundIn(const std::string& config) {
+  BoundKeys out;
   std::map<std::string, std::string> variables;
   std::istringstream lines(config);
   std::string line;
-  int otherModeDepth = 0;  // inside a `mode "name" { ... }` block: those keys bind in that mode only
-  while (std::getline(lines, line)) {
-    const auto w = words(line);
-    if (w.empty() || w[0].starts_with("#")) continue;
-    if (otherModeDepth > 0) {
-      // Braces are counted so that a nested block does not end the mode early: one opened inside
-      // takes the depth from 1 to 2, its end back to 1, and the mode's own brace to 0.
-      otherModeDepth += static_cast<int>(std::count(line.begin(), line.end(), '{')) -
-                        static_cast<int>(std::count(line.begin(), line.end(), '}'));
-      continue;
-    }
-    if (w[0] == "mode" && line.find('{') != std::string::npos) {
-      otherModeDepth = 1;
-      continue;
-    }
+  Blocks blocks;
+  while (nextLine(lines, line)) {
+    // A line inside a `mode "name" { ... }` block comes back with mode as its first word, and one
+    // inside a bar block with bar, so neither is taken for a key binding of the default mode below.
+    const auto w = blocks.command(line);
+    if (w.empty()) continue;
     if (w[0] == "set" && w.size() >= 3 && w[1].starts_with("$")) {
       variables[w[1]] = substitute(w[2], variables);
       continue;
     }
-    if (w[0] != "bindsym") continue;
+    const bool byCode = w[0] == "bindcode";
+    if (!byCode && w[0] != "bindsym") continue;
     for (std::size_t i = 1; i < w.size(); ++i) {
       // Options stand before the keys, so the first word without dashes is the combination. With
       // $mod set to Mod4, "bindsym --locked $mod+d exec menu" gives Mod4+d, then normalised for
       // comparison.
       if (w[i].starts_with("--")) continue;
-      out.push_back(normalisedKeys(substitute(w[i], variables)));
+      (byCode ? out.codes : out.symbols).push_back(normalisedKeys(substitute(w[i], variables)));
       break;
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The codes are left out: in one plain list a caller could not tell them from symbols.
+std::vector<std::string> SwayKeyBindings::userBindings(const std::string& config) {
+  return keysBoundIn(config).symbols;
 }
 
 std::vector<BindingRefusal> SwayKeyBindings::add(const std::vector<CompositorBinding>& bindings) {
@@ -121,7 +182,7 @@
     return refused;
   }
   // sway answers with its main file only; the user's bindings may stand in the files it includes.
-  const auto taken = userBindings(withIncludes(*config, swayConfigPath(ipc_.peerPid())));
+  const auto user = keysBoundIn(withIncludes(*config, swayConfigPath(ipc_.peerPid())));
   for (const auto& b : bindings) {
     if (std::find(added_.begin(), added_.end(), b) != added_.end()) continue;
     // Its removal was put off, so sway and the keeper still have it: taking it back into added_ is
@@ -131,8 +192,10 @@
       added_.push_back(b);
       continue;
     }
-    // Only bindings by symbol are compared, since userBindings collects bindsym lines alone.
-    if (!b.byCode && std::find(taken.begin(), taken.end(), normalisedKeys(b.keys)) != taken.end()) {
+    // Each is compared with the user's bindings of its own kind: a key code with their bindcode
+    // combinations, a symbol with their bindsym ones.
+    const auto& taken = b.byCode ? user.codes : user.symbols;
+    if (std::find(taken.begin(), taken.end(), normalisedKeys(b.keys)) != taken.end()) {
       refused.push_back({b.keys, "your sway configuration binds " + b.keys + " already; it keeps your binding"});
       continue;
     }
